The step log tests check time stamps at one morning moment only. A stamp that stays the same from one line to the next, or an English hour that does not switch to the twelve-hour count after noon, would go unnoticed. Please cover two lines written at different moments, and afternoon, midnight and noon stamps in German and English, because crash traces depend on correct times.

The expected stamps rest on kMoment, which is 5 March 2007 at 09:04:05. Its single-digit day, month and hour show well whether a format pads, but the hour lies before noon. At nine in the morning the twelve-hour and the twenty-four-hour count give the same number, so the English expectation "03/05/2007 9:04:05 AM" proves the missing padding and the suffix, but not the way hours are counted. A long time pattern that wrote the hour from 0 to 23 and then the suffix would give exactly the same text.

The second gap is the moment itself. A step log should show when each step was reached, so each call of WriteStepLog has to read the clock again. As long as the clock stands still, a stamp taken once and reused looks just like a fresh one. I therefore want a second moment, 31 December 2007 at 15:30:45, which differs from kMoment in day, month, hour, minute and second. With it, the first line of a German log begins with "05.03.2007 09:04:05" and the second with "31.12.2007 15:30:45". A reused stamp would repeat the March text and fail. LastStep should be compared as well, since it is kept for crash reports and must carry the later stamp.

For the hours I take three moments and write one line in each language. The afternoon gives 15:30:45 in German and 3:30:45 PM in English. Midnight and noon are the edge cases of the twelve-hour count: German shows 00:00:00 and 12:00:00, while English shows 12:00:00 AM and 12:00:00 PM. A pattern that wrote the plain hour would give 15:30:45 PM in the afternoon and 0:00:00 AM at midnight. The exact English pattern is set in the format settings, and I infer from the existing AM expectation that it is a twelve-hour one; that still has to be checked against the definition.

Changing kMoment to an afternoon time would be shorter, but it would give up the padding check for the hour, so a separate constant is better. I also considered setting a pattern by hand in the test. That would check only Qt's formatting and not the English settings that the program uses, so I take EnglishFormatSettings as it stands.

FixedClock replaces the clock in its constructor and restores the system clock in its destructor, not the clock that was set before it. A second FixedClock inside a test is therefore safe only if no line is written after it goes out of scope. In the first test it lives until the end of the body, and in the loop each round creates its own before writing. The hour test compares LastStep and not the file, because the file would grow with each round, and the stamp is the only thing in question there.

@@ -20,6 +20,9 @@
 // Day, month and hour have one digit, so the expected stamps show whether a format pads: 09:04:05
 // in German, 9:04:05 AM in English.
 const QDateTime kMoment(QDate(2007, 3, 5), QTime(9, 4, 5));
+// Differs from kMoment in every field but the year, and its hour is past noon, where the languages
+// count differently: 15:30:45 in German, 3:30:45 PM in English.
+const QDateTime kAfternoon(QDate(2007, 12, 31), QTime(15, 30, 45));
 
 // The unit is right-aligned to ten characters and the step to five, a minus sign included. Data
 // follows "data:" directly, except that a lone "-" gets a blank before it; "--" does not.
@@ -95,6 +98,42 @@
     EXPECT_EQ(FileText(), "03/05/2007 9:04:05 AM , [      inis] , [    3] , data: -\r\n");
 }
 
+TEST_F(StepLogFileTest, StampsEachLineWithTheMomentOfItsCall) {
+    StepLog().StepLogOn = true;
+    WriteStepLog("main", 1, "Start");
+    const test::FixedClock later{kAfternoon};
+    WriteStepLog("main", 2, "End");
+    EXPECT_EQ(FileText(),
+              "05.03.2007 09:04:05 , [      main] , [    1] , data:Start\r\n"
+              "31.12.2007 15:30:45 , [      main] , [    2] , data:End\r\n");
+    EXPECT_EQ(StepLog().LastStep, "31.12.2007 15:30:45 , [      main] , [    2] , data:End");
+}
+
+// In the morning both ways of counting hours give the same number; these moments tell them apart.
+TEST_F(StepLogFileTest, HoursInTheAfternoonAtMidnightAndAtNoon) {
+    struct Case {
+        QDateTime moment;
+        std::string german;
+        std::string english;
+    };
+    const Case cases[] = {
+        {kAfternoon, "31.12.2007 15:30:45", "12/31/2007 3:30:45 PM"},
+        {QDateTime(kAfternoon.date(), QTime(0, 0, 0)), "31.12.2007 00:00:00", "12/31/2007 12:00:00 AM"},
+        {QDateTime(kAfternoon.date(), QTime(12, 0, 0)), "31.12.2007 12:00:00", "12/31/2007 12:00:00 PM"},
+    };
+    StepLog().StepLogOn = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.german);
+        const test::FixedClock at{c.moment};
+        SetCurrentFormat(GermanFormatSettings());
+        WriteStepLog("job", 1, "x");
+        EXPECT_EQ(StepLog().LastStep, c.german + " , [       job] , [    1] , data:x");
+        SetCurrentFormat(EnglishFormatSettings());
+        WriteStepLog("job", 1, "x");
+        EXPECT_EQ(StepLog().LastStep, c.english + " , [       job] , [    1] , data:x");
+    }
+}
+
 TEST_F(StepLogFileTest, KeepsEarlierContentAndEndsAnUnfinishedLastLine) {
     // Rereading the file as lines and writing it back would end the last line; appending must too.
     dir.write("_Steplog.log", "earlier run\r\nunfinished");
